When a batch thread has to wait for its file's turn to take an output name, for instance while the user considers an overwrite question about an earlier file, the flush group it filled with earlier files stays open for the whole wait. The originals those files should remove or replace are left as they were long after the group's time limit has passed. A thread held up for as long as that limit should finish its group's pending work during the wait, and any resulting reports should then be available. Shorter waits, naming order and Stop should behave as before.

Each worker thread owns a flush group, which collects finished outputs so that one flush covers many of them. Only after that flush are originals removed or replaced. The group has bounds on files, bytes and milliseconds, and the default time bound is 2000 ms. It has no timer of its own that I know of, so it probably compares its age with the bound only when another output is handed to it.

That matters because a worker can stop handing over outputs for a long time. `nameInTurn` blocks on `changed_` until `turn_ == index` or `stopping_` is set, and that wait has no timeout. `finishTurn`, which `work` calls after each file, makes the same kind of wait for a file that ended before its naming point. A file that needs an overwrite question is deferred to the batch's thread, which calls `ranHere` once it has run the file. Until then, every later file is held at its naming point for as long as the user takes to answer.

Take a worker that has finished file 3, whose original is waiting for the flush, and now runs file 7 while file 5 is deferred. If the question stays open for 60 seconds, the worker sits in `nameInTurn` for about 60 seconds and never touches its group. File 3's original is therefore still there a minute later, despite the 2000 ms bound. With the new code, the worker waits 2000 ms, sees that file 7 still has no turn, closes the group and then goes on waiting in `nameInTurn`. If file 5 is settled after 150 ms instead, the timed wait ends at that point and the group stays open, as it does today.

I am putting the logic in `Worker`, because it owns `group_` and already has access to the run's mutex, slots and turn. `nameInTurn` receives only the index, the engine, the output and the folder cache, so giving it the group would mean changing its declaration. A timed wait placed in front of the existing one leaves the naming rules alone: `nameInTurn` still decides who passes, who is deferred and what is reserved. The new step changes neither `turn_` nor any slot.

The lock needs the most care. The group's report callback takes the run's `mutex_`, so closing the group while holding it would deadlock as soon as one step failed and was reported. The timed wait therefore sits in its own scope, and `closeGroup` is called only after the lock is released. If the turn arrives in that gap, nothing is lost, because the following wait tests the condition again before it blocks.

The timed wait ends early in four cases: the turn has come, the run is stopping, the file has already passed its naming point, or the file is deferred. The last two matter for the call after `worker.run`, because most files are already named by then and must not pause for two seconds before their outcome is published. With them in the predicate, `wait_for` returns at once for those files. Since `stopping_` is included too, Stop interrupts the wait as promptly as before. If Stop arrives during the close itself, the thread finishes that flush first, just as it does when it closes its group after its last file.

I considered measuring the group's age from the first file it took rather than from the start of the wait. The worker is not told when the group closes by itself, so its own timestamp could be stale, and short waits would then trigger needless flushes. Counting from the start of the wait is simpler and costs at most one extra flush per wait. A `mayHold_` flag skips the timed wait altogether when the worker has run no file since its last close, which covers its first file.

The bound comes from the caller's limits, so it can be very large if someone wants no time limit in practice. Adding such a value to the clock could overflow, so a bound above 24 hours is treated as no bound and the worker simply waits. A bound of 0 closes the group as soon as the turn is found not to have come, which fits a group that is meant to hold nothing for long.

There is a small cost. If the turn arrives while the group is being flushed, that file takes its name only after the flush, and the files behind it wait as well. This happens only after a full bound has already been spent waiting. I also still have to check that closing the group at the naming point is safe in the middle of an engine's operation. It probably is, since an operation is expected to close the group itself when a pending step concerns its path.

A test should use a short time bound and two threads, with one file finished by a worker and that worker's next file held behind a deferred one. Before `ranHere` is called, the finished file's original should disappear, and a removal that fails should show up in `takeReports`. A second test should use a bound well over 24 hours and check that the original stays until the run is joined. A third should call `stop` during the wait and check that it returns without waiting for the bound.

@@ -115,6 +115,7 @@
       // middle of a file.
       engine.setStopCheck([&run] { return run.stopping_.load(); });
       engine.OnNaming = [this](crypto::KVFileEngine& e, const std::string& output) {
+        closeGroupInLongWait();
         return run_.nameInTurn(index_, e, output, folders_);
       };
       engine.OnOverWrite = [this](crypto::KVFileEngine&) { run_.slots_[index_].overwrote = true; };
@@ -148,8 +149,34 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // On the worker's thread, after its last file.
-  void closeGroup() { group_.close(); }
+  // On the worker's thread, after its last file or during a long wait; never with mutex_ held,
+  // since the group's reports take it.
+  void closeGroup() {
+    group_.close();
+    mayHold_ = false;
+  }
+
+  // On the worker's thread, before it waits for the turn of file index_. A waiting thread hands its
+  // group nothing more, so the group's time bound would pass unnoticed, for as long as the user
+  // thinks about a question. Here the turn is awaited for that bound at most; when it has not come
+  // by then, the group is closed, and the caller goes on waiting with nothing held back.
+  void closeGroupInLongWait() {
+    // A longer bound means none, and could overflow the clock's time.
+    constexpr std::chrono::hours kLongestBound{24};
+    if (!mayHold_) return;
+    const std::chrono::milliseconds bound(run_.groupLimits_.milliseconds);
+    if (bound > kLongestBound) return;
+    {
+      std::unique_lock lock(run_.mutex_);
+      // A file already named or deferred has no turn to wait for.
+      const bool noWaitLeft = run_.changed_.wait_for(lock, bound, [this] {
+        const Slot& slot = run_.slots_[index_];
+        return slot.named || slot.deferring || run_.turn_ == index_ || run_.stopping_;
+      });
+      if (noWaitLeft) return;
+    }
+    closeGroup();
+  }
 
   // Runs file `index`; returns the engine that ran it.
   crypto::KVFileEngine& run(std::size_t index, EngineKind& kind) {
@@ -160,6 +187,8 @@
     kind = engineKindFor(task, folders_);
     crypto::KVFileEngine& engine = own_.of(kind);
     runTask(engine, task);
+    // Whether the file left a step to the group is not known here; it may have.
+    mayHold_ = true;
     return engine;
   }
 
@@ -174,6 +203,7 @@
   platform::FolderCache folders_;
   platform::FlushGroup group_;
   std::size_t index_ = 0;
+  bool mayHold_ = false;  // a file has run since group_ was last closed here
 };
 
 // inputs_ holds every task's input path; nameInTurn defers any file whose output would land on one
@@ -215,6 +245,8 @@
     }
     EngineKind kind = EngineKind::Strong;
     crypto::KVFileEngine& engine = worker.run(index, kind);
+    // finishTurn may wait as long as nameInTurn does; a file already named goes straight on.
+    worker.closeGroupInLongWait();
     // The file passes its naming point even if its engine never reached it, so later files waiting
     // on turn_ are not held forever.
     finishTurn(index);
@@ -238,6 +270,8 @@
 // file 0 reserves "x", and file 1 then finds it in reserved_ and is deferred.
 bool ParallelFiles::nameInTurn(std::size_t index, crypto::KVFileEngine& engine,
                                const std::string& output, platform::FolderCache& folders) {
+  // This wait has no limit of its own: the worker has already waited for its group's time bound
+  // and closed the group if the turn did not come (Worker::closeGroupInLongWait).
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return turn_ == index || stopping_; });
   if (stopping_) return false;
